The test for an off-centre force on a load case balanced as a free body says that the inertial forces balance both the force and its moment, but it sums the forces alone and leaves the moment to be inferred. It also covers only a force that turns the structure about Y, so a sign or inertia mistake about X or Z would pass. Check the moment balance about the centre of mass directly, also where the loads pass through that centre, and cover off-centre forces that turn the structure about X and Z.

The comment above OffCentreForceIsBalancedByRotation promises two things: the inertial forces balance the applied force, and they balance its moment. The closing assertion covers the first promise with inert_sum(3) equal to -10. Nothing adds up force times arm, so the second promise is only implied by the values expected at single nodes. A reader has to do the cross product by hand to see that those values really form a balanced set.

The second gap is the choice of load. The test puts a force of 10 in row 3 of node 1, which stands at (1000, 0, 0), so the moment is purely about Y. The relations about X and Z involve other coordinates and other inertial rows. In particular, rotation about Z needs X and Y forces on the four arms of the cross, while this test looks at the Z rows. A swapped sign or a wrong moment of inertia there would go unnoticed by it.

I want a helper that computes the moment of the nodal and inertial forces together about the centre of mass, for a given axis. The centre comes from g_mass, because inertial_loads computes the mass properties before it computes the loads; the helper is therefore meaningful only after that call. Taking moments about the origin would also work for a fully balanced case, but it would not suit the table test, where load factors leave a net force acting at x = 1000. About the centre, the same expectation of zero holds for every row of that table. The helper counts forces only, which is enough here because these cases apply no nodal moments.

A test that merely compared the inertial loads with more hand-computed node values would pin the same behaviour, but it would repeat the arithmetic without stating the property. I prefer to assert the property itself: the force sum cancels the load, and the moment about each axis is zero. I still pin the angular accelerations, because they show which axis is wrong when the balance fails.

Take a Z force of 10 on node 3 at (0, 1000, 0). The existing off-centre test does not try it. The moment about X is 10000 and Ix is 2e6, so ex should be 0.005, with az at 2.5. The inertial Z forces are then -7.5 on node 3, 2.5 on node 4 and -2.5 on nodes 1 and 2. They sum to -10, and the remaining moment is 1000 * 2.5 - 1000 * 2.5 = 0. If the rotation were lost and each node received -2.5, the sum would still be -10, but the moment helper would return 10000 and the new check would fail.

For Z, a Y force of 10 on node 1 gives a moment of 10000 against Iz = 4e6, so ez is 0.0025. An X force of 10 on node 3 gives the opposite moment and ez is -0.0025. Having both signs matters, because each uses a different term of the cross product. In these two cases the X forces on nodes 3 and 4 and the Y forces on nodes 1 and 2 share the work, so both the sums and the moments exercise rows that the Y rotation leaves alone.

The values are single precision, so I give the moment a tolerance of 0.01. The moments involved reach 10000 and the arms are 1000, so rounding should stay well below that tolerance, while a real mistake would exceed it by far. The force sums keep the 1e-4 tolerance that the table test already uses. The accelerations can be compared with EXPECT_FLOAT_EQ, since the inputs are round numbers and the components that should be zero have no contributing terms.

The new test needs the same four masses as the existing one, so the setup moves into a small shared function and the existing test calls it after reset_all. Its node order and masses stay as they are, and its present assertions remain. Only test code is involved, and the new expectations follow from the rigid-body rule that frame/inertial.h documents.

@@ -18,6 +18,30 @@
   float s = 0;
   for (int k = 1; k <= g_model.node_count; ++k) s += inert(k, d, c);
   return s;
+}
+
+// Moment about axis d (1..3) through the centre of mass of the nodal and the
+// inertial forces together (call inertial_loads first).
+float total_moment(int d, int c = 1) {
+  const int a = d % 3, b = (d + 1) % 3;
+  float s = 0;
+  for (int k = 1; k <= g_model.node_count; ++k) {
+    const auto& nd = g_model.node[k];
+    const float arm[3] = {nd.x - g_mass.centre[0], nd.y - g_mass.centre[1], nd.z - g_mass.centre[2]};
+    float f[3];
+    for (int i = 0; i < 3; ++i) f[i] = g_loads.nodal[load_row(k, i + 1)][c] + inert(k, i + 1, c);
+    s += arm[a] * f[b] - arm[b] * f[a];
+  }
+  return s;
+}
+
+// Four 1 kg masses on the X and Y axes, 1000 from the origin.
+void add_cross() {
+  NODE_ADD(1000, 0, 0);
+  NODE_ADD(-1000, 0, 0);
+  NODE_ADD(0, 1000, 0);
+  NODE_ADD(0, -1000, 0);
+  for (int k = 1; k <= 4; ++k) g_model.node[k].m = 1;
 }
 
 struct InertialCase {
@@ -50,6 +74,8 @@
     loads_set_node(3, 1, tc.load);
     inertial_loads();
     for (int d = 1; d <= 3; ++d) EXPECT_NEAR(inert_sum(d), tc.expect_sum[d - 1], 1e-4) << "row " << d;
+    // Every load passes through the centre of mass.
+    for (int d = 1; d <= 3; ++d) EXPECT_NEAR(total_moment(d), 0, 0.01) << "axis " << d;
     EXPECT_EQ(lc.ex, 0);
     EXPECT_EQ(lc.ey, 0);
     EXPECT_EQ(lc.ez, 0);
@@ -74,11 +100,7 @@
 // forces balance both the force and its moment.
 TEST(InertialLoads, OffCentreForceIsBalancedByRotation) {
   reset_all();
-  NODE_ADD(1000, 0, 0);
-  NODE_ADD(-1000, 0, 0);
-  NODE_ADD(0, 1000, 0);
-  NODE_ADD(0, -1000, 0);
-  for (int k = 1; k <= 4; ++k) g_model.node[k].m = 1;
+  add_cross();
   g_loads.cases[1].ang_flag = 1;
   g_loads.nodal[load_row(1, 3)][1] = 10;
   inertial_loads();
@@ -92,6 +114,36 @@
   EXPECT_FLOAT_EQ(inert(3, 3), -2.5f);
   EXPECT_FLOAT_EQ(inert(4, 3), -2.5f);
   EXPECT_FLOAT_EQ(inert_sum(3), -10.0f);
+  for (int d = 1; d <= 3; ++d) EXPECT_NEAR(total_moment(d), 0, 0.01) << "axis " << d;
+}
+
+// The same cross (Ix = 2e6, Iz = 4e6) under a force of 10 that turns it about
+// X or Z: the moment is 10000 either way.
+TEST(InertialLoads, OffCentreForcesAboutXAndZAreBalanced) {
+  const struct {
+    const char* what;
+    int node, d;  // where the force acts and its direction
+    float e[3];   // expected ex, ey, ez
+  } cases[] = {
+      {"Pz on the Y axis: about X", 3, 3, {0.005f, 0, 0}},
+      {"Py on the X axis: about Z", 1, 2, {0, 0, 0.0025f}},
+      {"Px on the Y axis: about Z, the other way", 3, 1, {0, 0, -0.0025f}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    reset_all();
+    add_cross();
+    g_loads.cases[1].ang_flag = 1;
+    g_loads.nodal[load_row(tc.node, tc.d)][1] = 10;
+    inertial_loads();
+    const LoadCase& lc = g_loads.cases[1];
+    const float e[3] = {lc.ex, lc.ey, lc.ez};
+    for (int d = 1; d <= 3; ++d) {
+      EXPECT_FLOAT_EQ(e[d - 1], tc.e[d - 1]) << "axis " << d;
+      EXPECT_NEAR(inert_sum(d), d == tc.d ? -10 : 0, 1e-4) << "row " << d;
+      EXPECT_NEAR(total_moment(d), 0, 0.01) << "axis " << d;
+    }
+  }
 }
 
 TEST(InertialLoads, MassOfZeroIsTakenAsOneGram) {
